Pressing a mouse button on the tray icon, dragging the pointer away and letting go should cancel the click, as it does for ordinary buttons. Today the release counts wherever the pointer is. The application's tray handler gets a click with the button up, and the menu opens at the pointer, possibly far from the icon. Please make a release away from the icon do neither. A release over the icon must work as before, and so must a release when the icon's place on the screen is unknown. Presses and double clicks stay unchanged.

The release handler does two things for a known mouse button. It delivers a click with `ButtonState::up`, and then it pops up the menu if `opens_menu` agrees. Between the check for a known button and those two steps, nothing looks at where the pointer is. The handler treats the arrival of the signal as proof that the button was released on the icon.

That assumption does not hold on X11. When a button goes down in a window, the server starts an implicit pointer grab for that window, and later pointer events go there until the buttons are up. A user who presses on the icon, changes their mind and drags away therefore still produces a `button-release-event` on the status icon, with `x_root` and `y_root` somewhere else on the screen.

The result contradicts the tray interface, where a click with the left button up means a left button released over the icon. It is also noticeable, because both menu flags in `TrayIconConfig` default to true. A cancelled left or right click on an icon with a menu opens that menu at the pointer, and an application handler that reacts to the up event reacts too.

Take an icon whose geometry is x 1000, y 0, width 24 and height 24, and a left press on it that is released at (900, 400). Under the present lines the handler receives a click, up, with position (900, 400) and an `icon_rect` starting at (1000, 0), so the event itself shows that the pointer was elsewhere. If the left button opens the menu, the menu then pops up near (900, 400). With the new check, `on_button_release` returns before `deliver`, so there is no up event and no menu. A release at (1012, 10) lies inside the rectangle and goes through both steps as it does now.

I could leave the handler alone and let applications compare `position` with `icon_rect`. That would repeat the same test in every handler, and it would not help the menu, which is opened here and not by the application. Tracking enter and leave would need signals that `GtkStatusIcon` does not offer, and it needs extra state in the class that can go stale if an event is missed. The release event already carries its root coordinates, so a comparison at that moment needs no state.

For the rectangle I use `gtk_status_icon_get_geometry`, which `deliver` already calls to fill `icon_rect`. I move that query into a small helper that returns an optional `Rect`, and both the check and `deliver` use it. The rectangle that decides whether a release counts is then obtained in the same way as the one reported to the handler. The pointer position gets the same treatment, so both places read the root coordinates alike. An accepted release asks for the geometry twice, which is negligible for something that happens once per click.

The geometry call can report that it has no answer. In that case `deliver` leaves `icon_rect` at zero today, and it continues to do so. For the release check, a missing rectangle must not mean outside, or an icon whose place GTK cannot tell would lose its up events and its menu altogether. So a release is rejected only when there is a rectangle and the pointer is outside it.

The bounds are half-open: the left and top edges belong to the icon, and the right and bottom edges do not. With the example icon, x 1000 is inside and x 1024 is outside, since 1024 is the first column of whatever sits next to it. The comparison is done in doubles because the event coordinates are doubles and may be fractional on a scaled display, so 1023.5 still counts as inside. Only the release position matters, so dragging off the icon and back before letting go remains a click, which is how ordinary buttons behave.

One consequence deserves a comment in the code: a handler can now see a click with the button down that is never followed by an up. I think that is the right reading of a cancelled click, because an up event would claim a release over the icon that did not take place. The press side is unaffected, as a press with no other button held reaches the icon only when the pointer is on it. The check applies to the left, middle and right buttons alike, since it sits ahead of both the delivery and the menu test.

A test needs an X display with a tray host and synthetic pointer input. It should press on the icon, move well away and release, then expect the down event, no up event and no menu. A second case should press, leave, return and release over the icon, and expect the up event and, where configured, the menu. A plain click should still give a down and an up event with the same `icon_rect` as before. The edge cases at 1023.5 and 1024 are easier to verify by reading the comparison than by moving a real pointer.

@@ -10,6 +10,35 @@
 
 namespace talvane::shell::gtk {
 namespace {
+
+// The icon's rectangle on the screen, in root coordinates; nothing when
+// GtkStatusIcon cannot tell.
+std::optional<Rect> icon_area(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+  return Rect{Position{double(area.x), double(area.y)},
+              LogicalSize{double(area.width), double(area.height)}};
+}
+
+// The pointer in root coordinates, to compare with icon_area.
+Position pointer_position(const GdkEventButton& event) {
+  return Position{event.x_root, event.y_root};
+}
+
+// The right and bottom edges already belong to the icon's neighbours.
+bool contains(const Rect& rect, const Position& point) {
+  const double right = rect.origin.x + rect.size.width;
+  const double bottom = rect.origin.y + rect.size.height;
+  return point.x >= rect.origin.x && point.x < right &&
+         point.y >= rect.origin.y && point.y < bottom;
+}
+
+// Whether the button was let go over the icon. Where the icon's place is
+// unknown the release gets the benefit of the doubt.
+bool released_over(GtkStatusIcon* icon, const GdkEventButton& event) {
+  const auto area = icon_area(icon);
+  return !area || contains(*area, pointer_position(event));
+}
 
 std::optional<MouseButton> mouse_button(guint button) {
   switch (button) {
@@ -100,10 +129,15 @@
 
 // The menu opens on the release, so that the click's own up event still
 // reaches the handler before the menu takes the pointer.
+//
+// X sends the release to the window that got the press, wherever the pointer
+// is by then. Let go away from the icon, the click is cancelled: the handler
+// has seen the down event but gets no up event, and no menu opens.
 gboolean TrayIcon::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<TrayIcon*>(data);
   const auto button = mouse_button(event->button);
   if (!button) return TRUE;
+  if (!released_over(self->icon_, *event)) return TRUE;
   self->deliver(TrayEvent::Kind::click, *button, ButtonState::up, *event);
   if (self->opens_menu(event->button))
     gtk_menu_popup_at_pointer(self->menu_->widget(), reinterpret_cast<GdkEvent*>(event));
@@ -119,11 +153,8 @@
   event.button = button;
   event.state = state;
   event.tray_id = config_.id;
-  event.position = Position{source.x_root, source.y_root};
-  GdkRectangle area{};
-  if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr))
-    event.icon_rect = Rect{Position{double(area.x), double(area.y)},
-                           LogicalSize{double(area.width), double(area.height)}};
+  event.position = pointer_position(source);
+  if (const auto area = icon_area(icon_)) event.icon_rect = *area;
   config_.on_tray_event(app, event);
 }
 
